The hand-driven clock in the log batcher tests jumps straight to the end of an advance before it runs any task. Work that a task schedules is therefore dated from the end of the jump and stays pending, so a long advance can hide a late log line. The clock should run tasks at their own due times, in due order, including follow-up work that falls within the advance. The tests should also pin when batches reach the store, that later noise gets its own warning, and that batching still works after a clear.

The problem is in `ManualClock::advance`. It adds the whole span to `now_` first and only then looks for tasks whose `due` is at or before `now_`. Every task that runs in that call therefore sees the end of the span as the current time, however early it was due. The scheduler computes a due time as `now_` plus the delay, so whatever a running task schedules is dated from the end of the jump and not from the moment when the task should have run.

This matters because the batcher works in chains. Frame problems are first merged over a summary period, and the comments in the noise test say that the warning is then batched and shown 500 ms later. That is one task that schedules another. With the present clock, the second task can run in the same `advance` only if its delay is zero, although the comment above the loop suggests that follow-up work which is already due is handled.

Take an example with the fixture's periods of 2000 ms and 500 ms. Two issues are noted at time 0 and the test calls `clock.advance(5000ms)`. Under the present lines `now_` becomes 5000, the summary task that was due at 2000 runs, and the batch it asks for is dated 5500. The call returns with that batch still pending and the store empty. A real timer would have shown the warning at about 2500.

The consequence is worse for checks that expect nothing to happen. The clear test advances 5000 ms and then expects an empty store. If a leftover summary task wrongly produced a warning there, its batch would be due at 5500 and the check would still pass. The final `clock.advance(5000ms)` in the noise test, which is meant to prove that no second warning follows, has the same blind spot.

I could split each long advance into 500 ms steps inside the tests. That would work for today's periods, but each test author would have to know about the trap, and a step that does not line up with a due time would still shift the follow-up work. The fault is in the clock, so I correct it there and leave the long advances in the tests as they are.

The new `advance` computes `end` once and then repeatedly picks the pending task with the smallest `due`. If no task is left, or the earliest is due after `end`, the loop stops. Otherwise `now_` moves to that task's `due`, the task is taken out of `pending_`, and it runs. After the loop `now_` is set to `end`, so the clock finishes where the caller asked even when nothing was due.

For the same example, the summary task now runs with `now_` at 2000. The batch it schedules is dated 2500, which is not after the `end` of 5000, so the next pass of the loop runs it. The warning is in the store when `advance` returns. A second warning that should not exist would be caught in the same way, which is what the long advances were written to show.

Order changes too. The present loop takes the first due task by its position in `pending_`, so a task scheduled earlier runs before one that is due sooner when both fall within one advance. `std::min_element` selects by `due` and returns the first of several equal elements, so tasks with the same due time still run in the order in which they were scheduled. It needs `<algorithm>`, which joins the other includes.

The task has to be moved out and erased before it is called, as happens today. A running task may push into `pending_` and so invalidate the iterator, and I do not touch `next` after the erase. The search starts afresh on each pass for the same reason. The comparison `next->due > end` keeps a task that is due exactly at `end` inside the advance, which the existing steps of 499 ms and 1 ms depend on.

Once time inside an advance is meaningful, the fixture can record it. At present `appends` is only a counter, so it can tell that one append happened but not when. I replace it with `appendTimes`, which stores `clock.now()` at each `delta` signal. Its size still gives the number of appends, so the check for a single append is not loosened. It becomes stricter, because the one append must also fall at 500 ms. The file's opening comment and the one in `SetUp` describe the counter, so both have to follow.

With that record, ordinary batching can be pinned across more than one interval. Lines enqueued at 0 and 300 should share the append at 500, and a line enqueued at 1200 should get its own at 1700. Under the present clock, the step from 300 to 1200 would run the first batch with `now_` already at 1200, so a recorded time would be 1200 instead of 500. This case therefore depends on the clock change as well as on the batcher.

For noise I add a case with two separate rounds. Two issues and a 5000 ms advance should leave one warning for ×2. Five more issues should leave the store unchanged for 1999 ms and then add a warning for ×5, not ×7. I check the number of appends there but not the exact time of each warning. The existing checks only show that a warning is present by 2500, and I do not want to fix the exact time on the strength of a comment.

The clear test gains two things. It checks that `bulkMiddlePending()` is 0 next to the other two counts, since the class promises to forget everything pending. It also enqueues a line at 5000, after any tasks from before the clear have run, and expects exactly one append at 5500. That shows that the leftover tasks do not leave the batcher unable to schedule, or with a stray append behind them.

The clock itself deserves a small test, because the other cases now rely on its rules. A task due at 2000 is scheduled first, then one due at 500 that schedules another 500 ms ahead. An advance of 1999 should run the early task at 500 and its follow-up at 1000, and one more millisecond should run the late task at 2000. The current loop would run the early task with `now_` at 1999 and leave the follow-up dated 2499. The batcher stays as it is, and I expect the existing cases to hold, though the long advances now look harder at it.

@@ -2,13 +2,14 @@
  * Tests the log batcher against a hand-driven clock. ManualClock collects each scheduled task with
  * its due time and runs due tasks only when the test advances it. The fixture builds the batcher
  * over a real SerialLogStore with 500 ms and 2000 ms periods, and a lambda that returns the
- * current rxBytes for receive summaries. appends counts the store's delta signals, which shows how
- * many separate appends reached the store.
+ * current rxBytes for receive summaries. appendTimes holds the clock's time at each of the store's
+ * delta signals, which shows how many separate appends reached the store and when.
  */
 #include "serial/SerialLogBatcher.h"
 
 #include "serial/SerialLogStore.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -27,23 +28,26 @@
             pending_.push_back({now_ + delay, std::move(task)});
         };
     }
+    // Inside a task this is the task's due time.
+    std::chrono::milliseconds now() const { return now_; }
     void advance(std::chrono::milliseconds by) {
-        now_ += by;
-        // After each task the scan restarts from the start, because the task may schedule more
-        // work and the erase shifts indices. Tasks scheduled during advance that are already due
-        // run in the same call.
-        for (bool ran = true; ran;) {
-            ran = false;
-            for (std::size_t i = 0; i < pending_.size(); ++i) {
-                if (pending_[i].due <= now_) {
-                    auto task = std::move(pending_[i].task);
-                    pending_.erase(pending_.begin() + std::ptrdiff_t(i));
-                    task();
-                    ran = true;
-                    break;
-                }
+        const auto end = now_ + by;
+        // Time moves from one due task to the next, so work scheduled by a task counts its delay
+        // from that task's due time and runs in the same call if it is due by the end. Each pass
+        // searches afresh, because the task may have scheduled more. Ties keep scheduling order.
+        for (;;) {
+            const auto next =
+                std::min_element(pending_.begin(), pending_.end(),
+                                 [](const Pending& a, const Pending& b) { return a.due < b.due; });
+            if (next == pending_.end() || next->due > end) {
+                break;
             }
+            now_ = next->due;
+            auto task = std::move(next->task);
+            pending_.erase(next);
+            task();
         }
+        now_ = end;
     }
     std::size_t pendingCount() const { return pending_.size(); }
 
@@ -56,12 +60,34 @@
     std::vector<Pending> pending_;
 };
 
+// The batcher tests rely on this: tasks run in due order, and a follow-up counts its delay from the
+// due time of the task that scheduled it, even within one long advance.
+TEST(SerialLogBatcherClockTest, RunsTasksAndTheirFollowUpsAtTheirDueTimes) {
+    ManualClock clock;
+    const auto schedule = clock.scheduler();
+    QStringList runs;
+    const auto note = [&](const QString& name) {
+        runs.append(name + " " + QString::number(clock.now().count()));
+    };
+    schedule(2000ms, [&] { note("late"); });
+    schedule(500ms, [&] {
+        note("early");
+        schedule(500ms, [&] { note("follow-up"); });
+    });
+    clock.advance(1999ms);
+    EXPECT_EQ(runs, QStringList({"early 500", "follow-up 1000"}));
+    clock.advance(1ms);
+    EXPECT_EQ(runs, QStringList({"early 500", "follow-up 1000", "late 2000"}));
+}
+
 class SerialLogBatcherTest : public ::testing::Test {
 protected:
+    using Times = std::vector<std::chrono::milliseconds>;
+
     SerialLogStore store;
     ManualClock clock;
     quint64 rxBytes = 0;
-    int appends = 0;
+    Times appendTimes;
     // These tests show ordinary lines appear 500 ms after the first enqueue, and merged noise
     // warnings 2000 ms after they are first noted.
     SerialLogBatcher batcher{store, clock.scheduler(), 500ms, 2000ms, [this] {
@@ -69,9 +95,10 @@
                              }};
 
     void SetUp() override {
-        // One increment per delta emission, so `appends` shows how many separate appends reached
-        // the store.
-        QObject::connect(&store, &SerialLogStore::delta, [this](const QString&) { ++appends; });
+        // One time per delta emission, so `appendTimes` shows how many separate appends reached
+        // the store and when.
+        QObject::connect(&store, &SerialLogStore::delta,
+                         [this](const QString&) { appendTimes.push_back(clock.now()); });
     }
     QStringList summaries() const {
         QStringList out;
@@ -93,10 +120,24 @@
     EXPECT_EQ(store.entries().size(), 0);
     clock.advance(1ms);
     EXPECT_EQ(summaries(), QStringList({"RX a", "RX b", "TX c"}));
-    EXPECT_EQ(appends, 1);
+    EXPECT_EQ(appendTimes, Times({500ms}));
 
     batcher.enqueueLogs({SerialLogEntry::make("RX", "now")}, true);
     EXPECT_EQ(store.entries().size(), 4);
+    EXPECT_EQ(appendTimes, Times({500ms, 500ms}));
+}
+
+// The line at 300 ms joins the batch opened at 0 ms. The line at 1200 ms opens a new batch and
+// waits a full interval of its own.
+TEST_F(SerialLogBatcherTest, EachBatchIsShownOneIntervalAfterItsFirstLine) {
+    batcher.enqueueLogs({SerialLogEntry::make("RX", "a")}, false);
+    clock.advance(300ms);
+    batcher.enqueueLogs({SerialLogEntry::make("RX", "b")}, false);
+    clock.advance(900ms);
+    batcher.enqueueLogs({SerialLogEntry::make("RX", "c")}, false);
+    clock.advance(5000ms);
+    EXPECT_EQ(summaries(), QStringList({"RX a", "RX b", "RX c"}));
+    EXPECT_EQ(appendTimes, Times({500ms, 1700ms}));
 }
 
 // The first 300 frames are summarised at 500 ms with the 1000 bytes read at that moment. The last
@@ -145,6 +186,21 @@
     EXPECT_EQ(summaries(), QStringList({"WRN RX 噪声/无效帧 ×7（已合并）"}));
     clock.advance(5000ms);
     EXPECT_EQ(store.entries().size(), 1);
+    EXPECT_EQ(appendTimes.size(), 1u);
+}
+
+// Issues noted after a warning was shown wait a new summary period and are counted from zero.
+TEST_F(SerialLogBatcherTest, LaterNoiseGetsAWarningOfItsOwn) {
+    batcher.noteIssues(2);
+    clock.advance(5000ms);
+    EXPECT_EQ(summaries(), QStringList({"WRN RX 噪声/无效帧 ×2（已合并）"}));
+    batcher.noteIssues(5);
+    clock.advance(1999ms);
+    EXPECT_EQ(store.entries().size(), 1);
+    clock.advance(3001ms);
+    EXPECT_EQ(summaries(), QStringList({"WRN RX 噪声/无效帧 ×2（已合并）",
+                                        "WRN RX 噪声/无效帧 ×5（已合并）"}));
+    EXPECT_EQ(appendTimes.size(), 2u);
 }
 
 // Everything offered while paused is dropped, and unpausing brings none of it back; only later
@@ -171,8 +227,15 @@
     batcher.clear();
     EXPECT_EQ(batcher.bufferedCount(), 0);
     EXPECT_EQ(batcher.pendingIssueCount(), 0);
+    EXPECT_EQ(batcher.bulkMiddlePending(), 0);
     clock.advance(5000ms);
     EXPECT_TRUE(store.entries().isEmpty());
+
+    // The tasks from before the clear have run, so a new line waits an interval of its own.
+    batcher.enqueueLogs({SerialLogEntry::make("RX", "after")}, false);
+    clock.advance(5000ms);
+    EXPECT_EQ(summaries(), QStringList({"RX after"}));
+    EXPECT_EQ(appendTimes, Times({5500ms}));
 }
 
 } // namespace
